Several functions of the catalogue protocol have no direct tests: originForPort, standardizedPath, sameOrigin, queryValue and previewOfFrame. They are reached at most through larger checks, so a fault in one of them can hide or show up far from its cause. Please give these functions cases of their own, covering accepted and refused inputs. The navigation checks should also refuse an address that differs from the connection only in its host or only in its scheme. This matters because these functions decide which root, which origin and which preview the app believes.

The header declares five small functions that the tests do not call by name: originForPort, standardizedPath, sameOrigin, queryValue and previewOfFrame. The larger rules probably rest on several of them, but a test of a larger rule only tells me that the final answer is right. It does not tell me which step produced that answer, and a wrong step can be hidden by another check that happens to refuse the same input.

The navigation checks show how this happens. Today they accept a preview page on origin, and they refuse the neighbouring port 4999, a file address and the case without a connection. The file address differs from origin in scheme, host and port at once. It therefore cannot show that the scheme alone is enough for a refusal, and none of these cases differs in the host alone.

Suppose the comparison looked at scheme and port but forgot the host. Under the present checks, the 4999 address is still refused for its port and the file address for its scheme, so everything passes. With a localhost address on port 4998 among the cases, the same faulty comparison returns true where false is expected, and the test fails. An https address on port 4998 does the same job for the scheme.

I add those two cases to the navigation checks, and I also test sameOrigin itself. The first protects the rule that callers use, and the second says exactly what the comparison means. The header documents that scheme, host and port must be equal, and that an absent part equals an absent part. The comment above the navigation checks names only port, scheme and a missing connection as reasons for a refusal, so it has to mention the host as well.

For sameOrigin, the accepted addresses are origin itself and origin followed by a slash, by a preview path with a query, or by a fragment. The refused ones differ in port, scheme or host, have no port at all, or are empty. I check each refusal with the arguments in both orders, because a comparison that treats a missing part on one side as a wildcard could pass in one order and fail in the other. One more case has no port on either side and must be accepted.

I leave two inputs out of that test on purpose. An explicit port 80 beside an absent port depends on whether the parser fills in default ports, and the header does not settle that. Malformed text on both sides depends on how tolerant the parser is. A check on either would pin down a guess and not a documented rule. The empty address compared with origin is safe, because it is refused whether it fails to parse or parses with every part absent.

standardizedPath needs complete expected texts. If a test only compares two standardized paths with each other, a function that damages both sides in the same way still passes. With the input "/tmp/./x/../site/", the documented result is "/tmp/site", and I write that text out. The simpler inputs each isolate one step: a trailing slash, a "." segment, a ".." segment, and a path that is already in its final form.

One path in that table guards against removing too much. "/tmp/.site/v1..2" contains dots inside ordinary names but has no "." or ".." segment, so it must come back unchanged. An implementation that replaced text instead of working on segments would damage it. I also check that "tmp/site" and "/tmp/site" stay different, because the header says that absolute paths only compare equal to absolute paths. I do not fix the exact form of the relative one.

queryValue has three documented properties: it takes the first value, it percent-decodes, and it gives nothing when there is no item with a value. The input "?id=a&id=b" must give "a", and "?project=p%31" must give "p1". An address without a query and an address with a bare id both give nothing. I also ask for project when only projectId is present, which catches a search by prefix. An item written as "id=" with an empty value stays out, since the header's wording can be read either way.

previewOfFrame matters because, as the header explains, what a preview says of itself is put on the preview its frame shows. If the function reads the wrong id, a report lands on the wrong component. The accepted cases use both id1 and id2, so lower-case and upper-case digits are covered, and each id is tried with and without a project. The header asks only for the origin, the path and the id, so a missing project must not lead to a refusal.

The refused preview addresses, all but the empty one, each miss one condition. Some have another path: the root page, a trailing slash after the page name, or a capital letter in it. Some have no id, and some have an id that is almost right. id1 has 16 digits, so id1 followed by "0" has 17 and must give nothing, while id1 alone gives id1. The remaining ones use another port, another scheme or an empty address.

The port test gets the link from a number to an address. Its loop currently stops at the range check from 4400 to 6199. For "/x/it's" the documented hash gives 6069, which passes that check, but nothing there says that the resulting address is usable. Now originForPort turns the port into an address, and localOrigin must return that same address unchanged. After the loop, the address derived for "/tmp/site" must equal the origin constant, which ties the constant to the function that builds such addresses.

In the frame checks, first.url is already compared with good. I add that previewOfFrame reads id1 back from first.url. This connects two halves of the protocol: the address stored when a component is added, and the address from which its preview is later recognised. If one side accepted a form that the other did not, both could look correct in isolation while the preview on the canvas had no known component.

I considered adding these cases to the tests of the larger rules only. That would need less text, but a failure would still point at the wrong level, and the handshake or the message gate would become harder to read. Separate tests with small tables or loops match the way the port and typed-address checks are written, and they print the failing input. The program itself needs no change, and no existing check is dropped or loosened. The opening comment of the file should name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The component catalogue's protocol: the helper's port and environment, the handshake's
-// checks, typed addresses, and the rules for what the catalogue page posts and where it goes.
+// checks, typed addresses, the comparison of paths and origins, which preview a frame shows, and
+// the rules for what the catalogue page posts and where it goes.
 
 #include "devserver/CatalogueProtocol.hpp"
 
@@ -42,7 +43,11 @@
         const int port = P::helperPort(path);
         EXPECT_GE(port, 4400) << path;
         EXPECT_LE(port, 6199) << path;
+        // The address of every such port also passes the check for typed addresses, unchanged.
+        const std::string address = P::originForPort(port);
+        EXPECT_EQ(P::localOrigin(address), address) << path;
     }
+    EXPECT_EQ(P::originForPort(P::helperPort("/tmp/site")), origin);
 }
 
 // An accepted address comes back without surrounding white space and without a trailing slash,
@@ -101,6 +106,23 @@
     EXPECT_NE(a, b);
 }
 
+// The expected paths are written out in full. Comparing two standardized paths with each other
+// would miss a fault that changes both in the same way.
+TEST(CatalogueProtocolTest, StandardizedPathsDropDotSegmentsAndTheTrailingSlash) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/tmp/site", "/tmp/site"},
+        {"/tmp/site/", "/tmp/site"},
+        {"/tmp/./site", "/tmp/site"},
+        {"/tmp/x/../site", "/tmp/site"},
+        {"/tmp/./x/../site/", "/tmp/site"},
+        // Dots inside a name are not segments of their own.
+        {"/tmp/.site/v1..2", "/tmp/.site/v1..2"},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(P::standardizedPath(path), expected) << path;
+    // A relative path never names the same folder as an absolute one.
+    EXPECT_NE(P::standardizedPath("tmp/site"), P::standardizedPath("/tmp/site"));
+}
+
 // A response becomes a catalogue only if status, size, protocol, root, project and component list
 // all fit. Wrong content gives one shared text, while content that isn't JSON keeps the parser's
 // explanation.
@@ -177,6 +199,50 @@
     EXPECT_FALSE(P::reportedIDs(json(many + "]}")));
 }
 
+TEST(CatalogueProtocolTest, SameOriginComparesOnlySchemeHostAndPort) {
+    for (const std::string& address : {origin, origin + "/", origin + "/preview.html?id=" + id1, origin + "/#top"})
+        EXPECT_TRUE(P::sameOrigin(address, origin)) << address;
+    // Each address but the empty one differs in a single part. The order of the arguments must
+    // not matter, so a part that is missing on one side is no wildcard.
+    for (const char* other : {"http://127.0.0.1:4999/", "https://127.0.0.1:4998/", "http://localhost:4998/",
+                              "http://127.0.0.1/", ""}) {
+        EXPECT_FALSE(P::sameOrigin(other, origin)) << "'" << other << "'";
+        EXPECT_FALSE(P::sameOrigin(origin, other)) << "'" << other << "'";
+    }
+    // A port that is missing on both sides counts as equal.
+    EXPECT_TRUE(P::sameOrigin("http://127.0.0.1/x", "http://127.0.0.1"));
+}
+
+TEST(CatalogueProtocolTest, QueryValuesAreTheFirstOfTheirNameAndDecoded) {
+    const std::string page = origin + "/preview.html";
+    EXPECT_EQ(P::queryValue(page + "?id=" + id1 + "&project=p1", "id"), id1);
+    EXPECT_EQ(P::queryValue(page + "?id=" + id1 + "&project=p1", "project"), "p1");
+    EXPECT_EQ(P::queryValue(page + "?id=a&id=b", "id"), "a");
+    EXPECT_EQ(P::queryValue(page + "?project=p%31", "project"), "p1");
+    // No query, a name without a value, and a longer name that only begins with the wanted one.
+    EXPECT_FALSE(P::queryValue(page, "id"));
+    EXPECT_FALSE(P::queryValue(page + "?id&project=p1", "id"));
+    EXPECT_FALSE(P::queryValue(page + "?projectId=p1", "project"));
+}
+
+// What a preview says of itself is put on the component found here, so an address that is only
+// nearly right must give no id at all.
+TEST(CatalogueProtocolTest, AFrameShowsAPreviewOnlyAtThePreviewPageOfTheOrigin) {
+    const std::string page = origin + "/preview.html";
+    // The project is not part of this rule: the id is found with and without it.
+    for (const std::string& id : {id1, id2}) {
+        EXPECT_EQ(P::previewOfFrame(page + "?id=" + id, origin), id);
+        EXPECT_EQ(P::previewOfFrame(page + "?id=" + id + "&project=p1", origin), id);
+    }
+    // First other paths, then missing ids, then ids of 15 digits, with a "g" and of 17 digits, and
+    // at last other origins and no address.
+    for (const std::string& bad :
+         {origin + "/?id=" + id1, page + "/?id=" + id1, origin + "/Preview.html?id=" + id1, page, page + "?project=p1",
+          page + "?id=0123456789abcde", page + "?id=0123456789abcdeg", page + "?id=" + id1 + "0",
+          "http://127.0.0.1:4999/preview.html?id=" + id1, "https://127.0.0.1:4998/preview.html?id=" + id1, std::string()})
+        EXPECT_FALSE(P::previewOfFrame(bad, origin)) << "'" << bad << "'";
+}
+
 // A message counts only if it comes from the connected origin, names the connected project and
 // asks for a known action. Everything else becomes none rather than an error.
 TEST(CatalogueProtocolTest, TheGateWantsTheConnectionsOriginAndProject) {
@@ -197,9 +263,11 @@
     // The previews' reports do not come this way (they have a channel of their own).
     EXPECT_EQ(P::gate(origin + "/", origin, "p1", json(R"({"projectId":"p1","action":"previewStarted"})")), A::none);
 
-    // Paths and queries inside the origin are free. Another port or scheme, or no connection at
-    // all, stops the navigation.
+    // Paths and queries inside the origin are free. Another port, scheme or host, or no connection
+    // at all, stops the navigation.
     EXPECT_TRUE(P::allowsMainFrameNavigation(origin + "/preview.html?id=1", origin));
+    EXPECT_FALSE(P::allowsMainFrameNavigation("https://127.0.0.1:4998/", origin));
+    EXPECT_FALSE(P::allowsMainFrameNavigation("http://localhost:4998/", origin));
     EXPECT_FALSE(P::allowsMainFrameNavigation("http://127.0.0.1:4999/", origin));
     EXPECT_FALSE(P::allowsMainFrameNavigation("file:///etc/passwd", origin));
     EXPECT_FALSE(P::allowsMainFrameNavigation(origin + "/", std::nullopt));
@@ -265,6 +333,8 @@
     EXPECT_EQ(first.num, 4);
     EXPECT_EQ(first.label, "Component");
     EXPECT_EQ(first.url, good);
+    // The address kept in the frame leads back to the component that was added.
+    EXPECT_EQ(P::previewOfFrame(first.url, origin), id1);
     EXPECT_FALSE(first.isImage);
     FrameModel a, b;
     a.y = 100, a.h = 800;  // bottom 900
